When a group has fewer than two bounded geometries, its size is taken from its lines too, but a line held by a set is ignored. Lines inside sets, nested ones included, should count like loose lines, so that the size reflects where they lie.

When `has_proper_geometry` is set and `bounded` is below 2, the size computation falls back on lines, because too few bounded geometries give no reliable extent. The loop that does this tests the kind of each record's own `g_node` and extends the box only for `kGKindLine`. A set has its own kind code, so it fails that test, and nothing in this loop looks at its members. A rigid set of lines therefore adds nothing here, although the same lines as separate records would.

Take a group whose only primary record is a `kGKindSet` node (code 9) holding two lines, with `bounded` at 0. The branch is entered, 9 is compared with `kGKindLine` (code 1), and `zrv2_extend_box_by_geometry` isn't called at all. The box probably stays empty, so the group would get a default size unrelated to its geometry. With the change, the set is opened and the call is made once for each of the two lines. If the set also holds one circle, `bounded` is 1, the branch is still entered, and the two lines widen the box in the same way. With two circles in it, `bounded` is 2 and lines stay out, as they do today.

I put the walk in a small helper that takes either a line or a set, so both loose and held lines go through the same extension call. Calling `for_each_member` directly in the loop would reach only one level of sets. Recursion would handle nesting but use machine stack for each level, so the helper keeps the sets still to be opened on a `ZRV2_inline_vector`. It visits members in no particular order, which should be harmless for a box that only grows.

The crossings of neighbouring lines still come from the record sequence, since members of a set have no place in that order. `compute_size` is also called from the set rules in pruning, so those calls get the better size as well. A test should cover a set of two lines, the same lines in a nested set, and a set with two circles and a distant line, whose size must not change.

@@ -282,6 +282,20 @@
   ZRV2_dimension_data* const data = d != nullptr ? d->dimension_data() : nullptr;
   if (data == nullptr) return nullptr;
   return data->is_single_geometry() != 0 ? data->help_point_by_end(1) : data->help_point_on(curve);
+}
+
+// Extends the box by g if it is a line, or by every line held by g if it is a set. Sets inside sets
+// are opened on a work list, so deep nesting costs no machine stack. Other kinds add nothing.
+void add_lines_to_box(ZRV2_g_node* g, ZRV2_box_2d& box) {
+  ZRV2_inline_vector<ZRV2_g_node*, 8> pending;
+  pending.push_back(g);
+  while (!pending.empty()) {
+    ZRV2_g_node* const n = pending.back();
+    pending.pop_back();
+    const int kind = n->kind();
+    if (kind == kGKindLine) zrv2_extend_box_by_geometry(n->geometry_object(), box, 1);
+    else if (is_set_kind(kind)) for_each_member(n, [&](ZRV2_g_node* m) { pending.push_back(m); });
+  }
 }
 
 ZRV2_solve_state* state_of(ZRV2_model_statistics* counts) { return counts != nullptr ? counts->state() : nullptr; }
@@ -406,13 +420,13 @@
         if (!zrv2_is_internal_kind(kind)) has_proper_geometry = 1;
       }
     // Fewer than two bounded geometries can't give the group a reliable extent, so lines join in:
-    // first each line by itself, then the crossings of neighbouring lines. Free-form curves don't
-    // raise `bounded`, even though their help points are already in the box.
+    // first each line by itself, lines inside sets included, then the crossings of neighbouring
+    // line records. Free-form curves don't raise `bounded`, even though their help points are
+    // already in the box.
     if (has_proper_geometry != 0 && bounded < 2) {
       for (const auto* list : {&primary_records, &secondary_records})
         for (const auto& r : *list)
-          if (r != nullptr && r->g_node != nullptr && r->g_node->kind() == kGKindLine)
-            zrv2_extend_box_by_geometry(r->g_node->geometry_object(), box, 1);
+          if (r != nullptr && r->g_node != nullptr) add_lines_to_box(r->g_node, box);
       // Neighbours in the order: secondary last .. first, then primary first .. last.
       const std::size_t secondaries = secondary_records.size();
       // With secondaries S0, S1 and primaries P0, P1, P2 the sequence is S1, S0, P0, P1, P2. Index
